The table of failure branches checks how many message boxes each exception class shows, but not what the box says, what type it is or when it appears. A wrong text, a warning box or a box shown after the failure line would pass there. Each row should state the box text it expects or that none comes, and any box should be an error box shown before the failure line. Also cover an ISP error that requests an immediate box, both during a progress operation and when a firmware update raises it, and check the box order for a bad checksum outside any operation.

The `Branches` table describes what the window shows after each exception class, but for message boxes it holds only a number. `BranchCase` has an `int boxes` field, and the test compares it with `ui_.Messages.size()`. That catches a missing or an extra box. It says nothing about the text the user reads, the type of the box, or whether the box comes before or after the failure line.

The `BadPort` row shows the gap. It throws `EBadPort`, expects the line "Error: Bad Port" and expects `boxes` to be 1. If the handler put "Error: Bad Port" into the box as well, or showed the box as a warning, the size would still be 1 and the row would pass. With the box text in the row, the recorded texts are compared with a list that holds just "Bad Port". Both mistakes then fail, the first on the text and the second on the type.

The `RunTime` row has the same weakness, and there it matters a little more because the message comes from a standard exception. It throws `std::out_of_range("index 7")`, and the present check is satisfied by any single box. The new expectation is a box that reads "index 7" next to a line that reads "Error: index 7", so the difference between the bare message and the prefixed one becomes part of the table.

I replace the count with the text instead of keeping both. Comparing `ui_.MessageTexts()` with a list of zero or one strings already implies the count, so a separate number could only repeat the text or contradict it. No check is lost: a row without a box still demands an empty list, and a row with a box still demands exactly one. The comment on the struct keeps its point that a row without a box also proves that no question was asked.

For rows without a box I want a name and not a bare null pointer. Several of those rows already pass `nullptr` for the hint, where it means that the hint line stays as it was. Two adjacent `nullptr` arguments with different meanings are easy to misread, so `NoBox` stands for the second one. A literal `0` would still convert to a null `const char*` and compile, but it would read as a count that no longer exists, so I change those rows too.

The type check needs no field. In this table a box is either the standard error box or the immediate box of an `EISPException`, and the exception header describes the latter as an error box with the message. The test can therefore require `mtError` of any recorded message. The confirmation that asks about a firmware update has its own fixture and does not appear here, because the `FirmwareWithoutUpdater` row expects no box.

The order is the less obvious part. Each row throws inside a progress operation, so the log is probably not empty when the box appears, because starting the operation most likely writes a line of its own. Expecting zero lines at that moment would be wrong. I store the number of log lines right after `StartProgressOp` and let the `OnMessage` hook compare the current number with it. If the failure line were written first, the log would be one line longer and the hook would report it.

An expectation inside a hook has a known trap, since it checks nothing when the hook does not run. Here the comparison of the box texts covers that, because `TScriptedUIService` records the message and then calls `OnMessage` in the same function. A row that names a box therefore fails on the texts if no box is shown, and a row with `NoBox` has no order to check. Keeping the expectation in the hook also avoids a condition in the test body.

The table also lacks a row for an `EISPException` that asks for an immediate box. I add `IspImmediateBox`, which throws "Internal error: Invalid Hardware Select" with the flag set and with neither a source nor a hint. The expected line and the expected box text are the same string, and the hint line stays at "HINTS:". In the table it also goes through the shared checks, so the selectors, the buttons, the progress bar and the single beep are covered for a failure that shows this box. The comment above the table has to change with it, because a row with a box no longer always means a class whose line starts with "Error: ".

`OtherClassesShowTheStandardBoxFirst` promises an order in its name but checks only the number of boxes, the text and the type. I let it record the log size at the box. The size must be 0 there because nothing has been logged yet, and the variable starts at 1 so that a hook that never runs cannot pass. It also checks that the last line is "Error: Bad CheckSum", which puts the bare and the prefixed text side by side. That the handler really shows the standard box first is my inference from this test's name, and the handler's source is the place to confirm it.

The firmware fixture has one related gap. The test of an ISP failure raised by the update checks the line and `Busy`, but not which boxes were shown. That failure does not request a box, so the list should hold the question alone. A second test lets the update throw with the immediate flag set and expects the question first and the error message second, with `updates` at 1. This relies on the failure going through the same handler again, which the existing test's name states.

I leave `EReadCheckError` out of the table. Its declaration does not tell me whether the handler gives it a line of its own or treats it like `EBadCheckSum`, and a guessed row would be worse than none. What the changed tests should pin down is narrow: for the classes already covered, the text, type and order of the error box, and for the immediate box, the same behaviour in the middle of an operation and after a firmware question.

@@ -11,15 +11,18 @@
 
 using Handler = AppTest;
 
+// The box field of a row whose class is reported without any message box.
+const char* const NoBox = nullptr;
+
 // One row of the table below: raise throws inside a running operation, and the other fields say
-// what the window must show afterwards. boxes counts all message boxes, so 0 also means that no
-// question was asked.
+// what the window must show afterwards. box is compared with the texts of all message boxes, so
+// NoBox also means that no question was asked.
 struct BranchCase {
     const char* name;
     std::function<void()> raise;
     const char* line;
     const char* hint; // expected hint line, nullptr: unchanged
-    int boxes;
+    const char* box;  // text of the one error box, or NoBox
 };
 
 const char* const VerifyHint = "HINT: Verification can fail if your target is running slowly, "
@@ -28,8 +31,8 @@
 class Branches : public AppTest, public ::testing::WithParamInterface<BranchCase> {};
 
 // Each row throws in the middle of a progress operation, so the handler has to close that
-// operation as well as report the error. The checks after the line and the hint are the same for
-// every class: selectors and buttons back on, progress back at 0, one beep.
+// operation as well as report the error. The checks after the line, the hint and the box are the
+// same for every class: selectors and buttons back on, progress back at 0, one beep.
 TEST_P(Branches, EachClassGivesItsFailureLineAndRestoresTheWindow) {
     // With no programmer made, the prefix of a communications error can only come from the
     // selected hardware. The ComError row relies on this text.
@@ -39,8 +42,13 @@
     // alone.
     main_.HintLabel.Caption = "HINTS:";
     const auto& c = GetParam();
+    std::size_t linesOfOp = 0;
+    // A box comes before the failure line, so the log may hold no more than the operation wrote.
+    // The check of the box texts below proves that this hook ran in the rows with a box.
+    ui_.OnMessage = [&] { EXPECT_EQ(main_.StatusLog.Items.size(), linesOfOp); };
     main_.Dispatch([&] {
         main_.StartProgressOp("Flash: Programming");
+        linesOfOp = main_.StatusLog.Items.size();
         main_.Reset.Enabled = false; // memory commands disable it while they transfer
         c.raise();
     });
@@ -49,7 +57,12 @@
     // "2|Operation Cancelled by user".
     EXPECT_EQ(main_.StatusText, std::string("2|") + c.line);
     EXPECT_EQ(main_.HintLabel.Caption, c.hint ? c.hint : "HINTS:");
-    EXPECT_EQ(static_cast<int>(ui_.Messages.size()), c.boxes);
+    std::vector<std::string> boxes;
+    if (c.box)
+        boxes.push_back(c.box);
+    EXPECT_EQ(ui_.MessageTexts(), boxes);
+    for (const auto& message : ui_.Messages)
+        EXPECT_EQ(message.Type, TMsgDlgType::mtError);
     EXPECT_FALSE(main_.Busy);
     EXPECT_TRUE(main_.Reset.Enabled);
     EXPECT_EQ(main_.Reset.Caption, "Reset");
@@ -62,13 +75,14 @@
 }
 
 // The last argument names each test after its row, so row names must be unique and alphanumeric.
-// The rows with one box are the classes that have no failure line of their own and get "Error: "
-// before the message.
+// The rows with a box are the ISP error that asks for one and the classes that have no failure
+// line of their own. Those classes get "Error: " before the message in the line, but not in the
+// box.
 INSTANTIATE_TEST_SUITE_P(
     Table, Branches,
     ::testing::Values(
         BranchCase{"ComError", [] { throw EComError("Port busy"); },
-                   "AVR ZEL ISP (COM):Communications Error (Port busy)", nullptr, 0},
+                   "AVR ZEL ISP (COM):Communications Error (Port busy)", nullptr, NoBox},
         BranchCase{"IspWithSource",
                    [] {
                        // With a source, the line becomes "source: message" and the hint is shown
@@ -78,23 +92,30 @@
                                            "Try LPT2", "AVR ZEL ISP (LPT)");
                    },
                    "AVR ZEL ISP (LPT): LPT port not found or in use by another program",
-                   "HINT: Try LPT2", 0},
+                   "HINT: Try LPT2", NoBox},
         BranchCase{"IspWithoutSource",
                    [] { throw EISPException("ISP is not responding", false, "ignored"); },
-                   "ISP is not responding", nullptr, 0},
-        BranchCase{"Abort", [] { throw EAbortOp(); }, "Operation Cancelled by user", nullptr, 0},
+                   "ISP is not responding", nullptr, NoBox},
+        // The box that the exception asks for must not keep the operation from being closed.
+        BranchCase{"IspImmediateBox",
+                   [] { throw EISPException("Internal error: Invalid Hardware Select", true); },
+                   "Internal error: Invalid Hardware Select", nullptr,
+                   "Internal error: Invalid Hardware Select"},
+        BranchCase{"Abort", [] { throw EAbortOp(); }, "Operation Cancelled by user", nullptr,
+                   NoBox},
         BranchCase{"Verify", [] { throw EVerifyError("Flash: Verification Failed"); },
-                   "Flash: Verification Failed", VerifyHint, 0},
+                   "Flash: Verification Failed", VerifyHint, NoBox},
         BranchCase{"TargetNotFound", [] { throw ETargetNotFound(); },
                    "Your target device is not responding, check power, connections & clock "
                    "settings",
-                   nullptr, 0},
+                   nullptr, NoBox},
         BranchCase{"FirmwareWithoutUpdater", [] { throw EFirmwareMisMatch(); },
-                   "Firmware Update Required", nullptr, 0},
-        BranchCase{"BadPort", [] { throw EBadPort(); }, "Error: Bad Port", nullptr, 1},
-        BranchCase{"BadCheckSum", [] { throw EBadCheckSum(); }, "Error: Bad CheckSum", nullptr, 1},
+                   "Firmware Update Required", nullptr, NoBox},
+        BranchCase{"BadPort", [] { throw EBadPort(); }, "Error: Bad Port", nullptr, "Bad Port"},
+        BranchCase{"BadCheckSum", [] { throw EBadCheckSum(); }, "Error: Bad CheckSum", nullptr,
+                   "Bad CheckSum"},
         BranchCase{"RunTime", [] { throw std::out_of_range("index 7"); }, "Error: index 7", nullptr,
-                   1}),
+                   "index 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selector holds a different name on purpose: once a programmer exists, its HardwareName is
@@ -109,9 +130,14 @@
     EXPECT_EQ(main_.HintLabel.Caption, "HINT: Check the cable");
 }
 
-// The box carries the bare message; only the status line adds "Error: " to it.
+// The box carries the bare message; only the status line adds "Error: " to it. No operation runs
+// here, so the log must still be empty when the box appears.
 TEST_F(Handler, OtherClassesShowTheStandardBoxFirst) {
+    std::size_t linesAtBox = 1; // not 0, so that a hook that never runs fails the check
+    ui_.OnMessage = [&] { linesAtBox = main_.StatusLog.Items.size(); };
     main_.Dispatch([] { throw EBadCheckSum(); });
+    EXPECT_EQ(linesAtBox, 0u);
+    EXPECT_EQ(LastLine(), "Error: Bad CheckSum");
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Text, "Bad CheckSum");
     EXPECT_EQ(ui_.Messages[0].Type, TMsgDlgType::mtError);
@@ -256,6 +282,18 @@
     EXPECT_EQ(LastLine(),
               "AVR ZEL ISP (LPT): ISP timed out: try a different programming speed in setup");
     EXPECT_FALSE(main_.Busy);
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{Question});
+}
+
+// The same way through the handler also shows the box that the update's failure asks for.
+TEST_F(Firmware, ImmediateBoxOfTheUpdateFollowsTheQuestion) {
+    ui_.Answers = {TModalResult::mrOk};
+    then = [] { throw EISPException("Internal error: Invalid Hardware Select", true); };
+    main_.Dispatch([] { throw EFirmwareMisMatch(); });
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{
+                                      Question, "Internal error: Invalid Hardware Select"}));
+    EXPECT_EQ(LastLine(), "Internal error: Invalid Hardware Select");
 }
 
 } // namespace
